Several checks in the menu manager tests cannot tell the right target from a similar one next to it. The selection test gives the rectangle and lasso tools identical states, so menus that asked the wrong tool would still pass. The paste, layer permission, pane and prototype toggle checks are similarly blind when a command or check mark also reaches a neighbour, or when a layer item asks for another item's permission. These tests should fail in such cases, because mixing up near-identical targets is an easy mistake in this menu code. Every existing expectation has to stay, and the menus themselves must not change.

The selection test claims that a selection counts only when it belongs to the tool in use, but its setup undermines that claim. The loop assigns `tools.rect.selected = tools.lasso.selected = c.selected` and does the same with the transform. The comment beside it says that the outcome then depends only on which tool is current. That holds for the brush rows, but in the rectangle and lasso rows it means that nobody can see which of the two tools was asked.

Take menus that notice a selection tool is current but then always query the rectangle tool. In the row "lasso, selection being moved", both tools are selected and both carry the moved matrix. The wrong query therefore gives Cut true, Copy Merged false and colour adjustment false, which is exactly what the row expects. The rectangle rows pass trivially, so the mistake survives the present table.

The cause is that `Case` has one `selected` and one `transformed` for two tools. I replace them with a state per tool, `rect` and `lasso`, and let the rows differ. With the lasso current and empty while the rectangle tool holds a selection at rest, the row expects false, false, true. The faulty menus above would answer true, true, false, so the row fails where it should.

There are three states worth describing: no selection, a selection at rest and a selection being moved. I put them in an enum in `FakeSelect`, with a `hold` method that sets `selected` and `transform` together. Two booleans per tool would also work, but they allow a tool that is moved without being selected, and a row with four adjacent booleans before the three expected ones is hard to read. The moved matrix and its comment go into `hold`, since that is now the only place that builds it.

I keep every situation the present table covers, including the rows where both tools are in the same state. The new rows are the mixed ones: a selection left in only one tool while the brush is current, a selection in the unused tool while the current one is empty, a selection in the current tool while the unused one is empty, and one tool at rest while the other is being moved. That last pair matters for Copy Merged, because Cut is true in both states and only the transform separates them.

These rows should hold for the menus as they stand. The manager's header describes its private selection lookup as the current tool when that is the rectangle or lasso selection, and null otherwise. I infer that Cut, Copy Merged and colour adjustment all go through this lookup, and running the tests will confirm it.

The paste test has a smaller version of the same hole. After the paste with the brush current, it checks that `tools.rect.pastes` is 1 but does not look at the lasso again. A command that handed the paste to both tools at that step would leave the lasso at 2, and the test would still pass. I check both counters after each paste that is carried out. I also leave a selection in the lasso before the brush paste, so that choosing the tool by its selection instead of by the current tool fails too.

The paste test also lacks the case where the rectangle tool is already in use, so I add it at the end, with the lasso still holding its selection. I do not assert the activation list there. The header only says that the rectangle selection is made current when the lasso is not, so a repeated activation may be legitimate and this test has no reason to forbid it. The total of `shapeOffs` is checked before this extra paste, so it stays 2, and the comment next to it now says that the total counts up to that point.

The layer permission check says that removing one permission shows that each layer item asks its own question, but it does not show that. It erases `eCanMergeAll` and looks at two items. If `canDeleteLayer` asked for `eCanEditTextLayer`, that permission would still be in the set, `canDeleteLayer` would still answer true and the check would pass.

Granting one permission at a time settles it. For each of the four permissions I ask all four items and expect true only for the item that owns the permission. With only `eCanEditTextLayer` granted, the faulty `canDeleteLayer` answers true where false is expected. I keep the existing erase check, because it covers the opposite case of one refusal among several grants, and I narrow its comment to what it proves. The field type comes from `decltype` on an enumerator, so the table does not depend on the name of the enum.

The pane loop already catches a command wired to the wrong pane, since it looks at `links.panels.visible[pane.panel]`. It misses a command that opens its own pane and a neighbour as well, and a check mark that lights up for any visible pane. I therefore go through all the panes while one is shown and expect only that one to be visible and checked. I also check that its mark goes off after the second toggle, which the present lines leave unchecked.

The prototype toggles are weaker still, because each row compares a command only with its own check mark. If the coordinates and hot spot items both used the same service, each row would go on and off correctly and nothing would fail. Checking all three marks while one toggle is on exposes that. The window's presentation mode is compared as well, so only the presentation item may change it.

I considered writing a separate test for each mix-up, but the tables already carry the setup and the expected values. Comparing every entry with the one in use needs only short inner loops, and a pane or toggle added to its table later is covered without extra work. Trace messages name the pair or the toggle concerned, because a failure inside a nested loop is otherwise hard to place.

Nothing outside the tests changes, and no existing check is dropped or loosened. What the tests have to pin down is that the expected target reacts and that its neighbours do not. The mixed rows and the inner loops state both halves of that.

@@ -132,6 +132,18 @@
     {
         xform = transform;
         inverse = TpXFormMatrix();
+    }
+
+    // What the tool holds: no selection, one resting where it was made, or one being moved.
+    enum Held { eNothing, eAtRest, eMoving };
+    // Sets selected and transform together and for this tool alone, so a test can put the two
+    // selection tools in different states.
+    void hold(Held held)
+    {
+        selected = held != eNothing;
+        // Differs from the default matrix in one entry, which is enough for the selection to count
+        // as being moved.
+        transform = held == eMoving ? TpXFormMatrix(1.0f, 0.0f, 5.0f, 0.0f, 1.0f, 0.0f) : TpXFormMatrix();
     }
 
     // The flag is independent of which tool is current, so a test can leave a selection behind in
@@ -338,29 +350,37 @@
     struct Case {
         const char* what;
         int current;
-        bool selected, transformed;
+        FakeSelect::Held rect, lasso;
         bool cut, copyMerged, colour;
     };
+    const auto none = FakeSelect::eNothing, atRest = FakeSelect::eAtRest, moving = FakeSelect::eMoving;
     // The cut column also stands for Copy, Deselect and Crop, which share its answer in each row.
     // Colour adjustment runs the other way and is refused while the current tool holds a
     // selection.
     const Case cases[] = {
-        {"brush tool", eToolBrush, false, false, false, false, true},
-        {"brush tool with a selection left in the rectangle tool", eToolBrush, true, false, false, false, true},
-        {"rectangle, nothing selected", eToolRectSelect, false, false, false, false, true},
-        {"rectangle with a selection", eToolRectSelect, true, false, true, true, false},
-        {"lasso, selection being moved", eToolLassoSelect, true, true, true, false, false},
+        {"brush tool", eToolBrush, none, none, false, false, true},
+        {"brush tool, a selection left in the rectangle tool", eToolBrush, atRest, none, false, false, true},
+        {"brush tool, a selection left in the lasso", eToolBrush, none, atRest, false, false, true},
+        {"brush tool, a selection left in both", eToolBrush, atRest, atRest, false, false, true},
+        {"rectangle, nothing selected", eToolRectSelect, none, none, false, false, true},
+        {"rectangle, only the lasso has a selection", eToolRectSelect, none, atRest, false, false, true},
+        {"rectangle with a selection", eToolRectSelect, atRest, none, true, true, false},
+        {"rectangle and lasso with a selection", eToolRectSelect, atRest, atRest, true, true, false},
+        {"rectangle at rest, the lasso's being moved", eToolRectSelect, atRest, moving, true, true, false},
+        {"rectangle being moved, the lasso's at rest", eToolRectSelect, moving, atRest, true, false, false},
+        {"lasso, only the rectangle has a selection", eToolLassoSelect, atRest, none, false, false, true},
+        {"lasso with a selection", eToolLassoSelect, none, atRest, true, true, false},
+        {"lasso at rest, the rectangle's being moved", eToolLassoSelect, moving, atRest, true, true, false},
+        {"lasso being moved, the rectangle's at rest", eToolLassoSelect, atRest, moving, true, false, false},
+        {"lasso, both selections being moved", eToolLassoSelect, moving, moving, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tools.current = c.current;
-        // Both selection tools get the same state, so the outcome of a row depends only on which
-        // tool is current.
-        tools.rect.selected = tools.lasso.selected = c.selected;
-        // Differs from the default matrix in one entry, which is enough for the selection to count
-        // as being moved.
-        const TpXFormMatrix moved(1.0f, 0.0f, 5.0f, 0.0f, 1.0f, 0.0f);
-        tools.rect.transform = tools.lasso.transform = c.transformed ? moved : TpXFormMatrix();
+        // Each tool gets a state of its own. In the rectangle and lasso rows where the two differ,
+        // asking the tool that is not in use gives an answer the row does not expect.
+        tools.rect.hold(c.rect);
+        tools.lasso.hold(c.lasso);
         EXPECT_EQ(menus.canEditCut(), c.cut);
         EXPECT_EQ(menus.canEditCopy(), c.cut);
         EXPECT_EQ(menus.canEditDeselect(), c.cut);
@@ -463,8 +483,9 @@
                                         std::to_string(TpServiceLink::eHelpTopic) + ":Help_Hotkeys"}));
 }
 
-// Goes through the three cases in turn: a locked layer, a selection tool already current, and
-// another tool current.
+// Goes through the cases in turn: a locked layer, the lasso current, the brush current, and the
+// rectangle tool current. The counters of both selection tools are checked each time, so a paste
+// that also reaches the other tool fails.
 TEST_F(TpSketchMenuManagerTest, PasteGoesThroughTheCurrentSelectionToolUnlessTheLayerIsLocked)
 {
     menus.layerLocked = true;
@@ -479,15 +500,25 @@
     tools.current = eToolLassoSelect;
     menus.onEditPaste();
     EXPECT_EQ(tools.lasso.pastes, 1);
+    EXPECT_EQ(tools.rect.pastes, 0);
     EXPECT_TRUE(tools.activations.empty());
 
     // The brush cannot take a paste, so the rectangle tool is made current first and receives it.
+    // The lasso still holds a selection, but it is no longer in use and must not take this one.
+    tools.lasso.hold(FakeSelect::eAtRest);
     tools.current = eToolBrush;
     menus.onEditPaste();
     EXPECT_EQ(tools.rect.pastes, 1);
+    EXPECT_EQ(tools.lasso.pastes, 1);
     EXPECT_EQ(tools.activations, std::vector<int>{eToolRectSelect});
-    // A total for the whole test: three pastes were asked for and two were carried out.
+    // A total up to here: three pastes were asked for and two were carried out.
     EXPECT_EQ(tools.shapeOffs, 2);
+
+    // With the rectangle tool in use the paste is its own, whatever the lasso holds.
+    tools.current = eToolRectSelect;
+    menus.onEditPaste();
+    EXPECT_EQ(tools.rect.pastes, 2);
+    EXPECT_EQ(tools.lasso.pastes, 1);
 }
 
 // The rotation is issued all three times. What varies is the update of the guides, which needs
@@ -823,10 +854,28 @@
     }
     // A layer test the panel refuses.
     links.panels.allowedLayerTests.erase(TpPanelLink::eCanMergeAll);
-    // Taking one permission away switches off that item alone, which shows that each layer item
-    // asks its own question.
+    // Taking one permission away switches off its item and leaves Delete Layer on.
     EXPECT_FALSE(menus.canMergeAll());
     EXPECT_TRUE(menus.canDeleteLayer());
+    // Then one permission at a time: only the item it belongs to may be on, so an item that asks
+    // another item's question fails.
+    const struct {
+        const char* item;
+        Test test;
+        decltype(TpPanelLink::eCanMergeAll) permission;
+    } layerItems[] = {
+        {"delete layer", &TpSketchMenuManager::canDeleteLayer, TpPanelLink::eCanDeleteLayer},
+        {"merge down", &TpSketchMenuManager::canMergeLayerWithBelow, TpPanelLink::eCanMergeLayerWithBelow},
+        {"merge all", &TpSketchMenuManager::canMergeAll, TpPanelLink::eCanMergeAll},
+        {"edit text layer", &TpSketchMenuManager::canEditTextLayer, TpPanelLink::eCanEditTextLayer},
+    };
+    for (const auto& granted : layerItems) {
+        links.panels.allowedLayerTests = {granted.permission};
+        for (const auto& asked : layerItems) {
+            SCOPED_TRACE(testing::Message() << asked.item << " with only the permission for " << granted.item);
+            EXPECT_EQ((menus.*asked.test)(), asked.permission == granted.permission);
+        }
+    }
 }
 
 TEST_F(TpSketchMenuManagerTest, SymmetryTogglesTheEngineAndBringsTheGuideUp)
@@ -878,8 +927,16 @@
         (menus.*pane.toggle)();
         EXPECT_TRUE(links.panels.visible[pane.panel]);
         EXPECT_TRUE((menus.*pane.shown)());
+        // Only this pane is open and checked: a command that opens a neighbour too, or a check
+        // mark that is on for any open pane, fails here.
+        for (const auto& other : panes) {
+            SCOPED_TRACE(testing::Message() << "seen from pane " << other.panel);
+            EXPECT_EQ(links.panels.visible[other.panel], other.panel == pane.panel);
+            EXPECT_EQ((menus.*other.shown)(), other.panel == pane.panel);
+        }
         (menus.*pane.toggle)();
         EXPECT_FALSE(links.panels.visible[pane.panel]);
+        EXPECT_FALSE((menus.*pane.shown)());
     }
     // With no panel link the items go off, the command does nothing and the check mark reads as
     // not shown.
@@ -986,9 +1043,18 @@
     };
     // On and off again for each toggle, so a check mark stuck in either state fails.
     for (const auto& toggle : toggles) {
+        SCOPED_TRACE(testing::Message() << "toggle " << (&toggle - toggles));
         EXPECT_FALSE((menus.*toggle.checked)());
         (menus.*toggle.toggle)();
         EXPECT_TRUE((menus.*toggle.checked)());
+        // The other check marks stay off, so two items that share one service or mode fail.
+        for (const auto& other : toggles) {
+            SCOPED_TRACE(testing::Message() << "check mark " << (&other - toggles));
+            EXPECT_EQ((menus.*other.checked)(), other.checked == toggle.checked);
+        }
+        // Only the presentation item may change the window's mode.
+        EXPECT_EQ(window.isPresentationMode(),
+                  toggle.toggle == &TpSketchMenuManager::onPrototypeTogglePresentationMode);
         (menus.*toggle.toggle)();
         EXPECT_FALSE((menus.*toggle.checked)());
     }
